Every `ChangedAfterHash` case sleeps a fixed 50 ms before it makes its change, although the file system's clock ticks every few milliseconds, so most of the suite's time there goes on idle waiting. Each case should wait only as long as the clock really needs, and still prove that the change is found.

The test reads the tree, sleeps in `usleep(50000)`, makes its change and then expects `StandsAsRead` to fail. The pause is needed because `StandsAsRead` compares sizes and times: a change that keeps the size and falls in the same clock tick as the last write would leave nothing to compare. The fixed length is the waste. It is a guess with a wide margin over a tick that the comment itself puts at a few milliseconds, and every parameter of the suite pays it in full.

A shorter constant would be quicker, but it would still be a guess, and would turn flaky wherever the tick is longer. Asking the file system is better. I write a probe file in `dir_`, beside the new folder and outside the listed tree, and note its change time. I then repeat a `chmod` to the same mode every 500 microseconds until that time differs. The probe is made after `ReadInPlace` returns, so its first time is no earlier than those of the files just read, provided the clock is not set back. Once the probe shows another time, the change that follows gets a new time too.

Suppose the tick is 4 ms and the hash ends at the start of one. Today the change comes at least 50 ms later; with the probe it comes soon after the 4 ms boundary. On a file system that keeps whole seconds, 50 ms usually ends within the same second, so a rewrite to the same size could go unnoticed and the case would fail. The probe waits for the next second instead.

The loop needs a bound so that a clock that never moves cannot hang the run. 10000 tries of 500 microseconds give it at least five seconds, after which `NextTick` returns false and the `ASSERT_TRUE` stops the case before the change is made. A failed `stat` ends the same way. The expectations on `StandsAsRead`, `changed.found` and `changed.relative` stay as they are, since they are what the suite has to pin down.

@@ -71,6 +71,23 @@
   }
   void TearDown() override {
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+  }
+  // Waits until the file system's clock has ticked, as a probe beside the
+  // new folder shows it; false when it has not within some seconds.
+  bool NextTick() {
+    const std::string probe = dir_ + "/tick";
+    struct stat first, now;
+    Write(probe, "", 0600);
+    if (stat(probe.c_str(), &first) != 0) return false;
+    for (int tries = 0; tries < 10000; ++tries) {
+      usleep(500);
+      chmod(probe.c_str(), 0600);  // the same mode, a new change time
+      if (stat(probe.c_str(), &now) != 0) return false;
+      if (now.st_ctim.tv_sec != first.st_ctim.tv_sec ||
+          now.st_ctim.tv_nsec != first.st_ctim.tv_nsec)
+        return true;
+    }
+    return false;
   }
   // The tree listed and read as the swap reads it where it stands.
   TreeReads ReadInPlace() {
@@ -169,8 +186,9 @@
 TEST_P(ChangedAfterHash, IsFoundBeforeTheMoveAndNamed) {
   const TreeReads reads = ReadInPlace();
   // The file system's clock moves in ticks of a few milliseconds: a change
-  // within the tick of the hash would keep its times (see the report).
-  usleep(50000);
+  // within the tick of the hash would keep its times (see the report), so
+  // the next tick is waited for, and no longer.
+  ASSERT_TRUE(NextTick());
   GetParam().change(root_);
   Changed changed;
   EXPECT_FALSE(StandsAsRead(tree_, reads, &changed));
